A dynamic body built from several solid colliders should be pushed out of what it touches as one piece. Today, when two of its colliders sink into the same floor in one physics step, the body is lifted once for each of them and ends up hovering above the floor. It should rise only as far as still needed, with the contacts still handled as contacts.

`Resolve` separates the two colliders of a solid contact by translating their bodies, then shifts the cached shapes `sa` and `sb` by the same amount, so that later contacts of those two colliders start from the right place. The translation, however, moves the whole body, and any other collider on it moves too. The cached shape of that other collider stays where it was when the contact search began. When its own contact is resolved, the penetration is measured from that stale position and the body is pushed again.

Take a dynamic body with two box feet on an immovable floor whose top is at y = 0, both feet with their bottoms at -0.1. Under the present lines the first foot lifts the body by 0.1 and the second foot still appears 0.1 deep, so the body is lifted by 0.2 in total and hangs 0.1 above the floor. With feet at -0.1 and -0.3, resolved in that order, the lift is 0.4 where 0.3 is enough. A hovering body then falls back, so it probably also loses and regains its contacts instead of standing still.

The transform already holds the truth, because each push goes through `Translate`. I therefore take the collider's current `worldShape()` centre just before resolving and bring the cached shape up to it. In the first example the second foot then only touches the floor and adds nothing. In the second, the deeper foot still measures 0.2 and completes the 0.3. The alternative is to shift every cached shape of a body on each push, but that scans the whole cache for every solid contact. It would also move the other colliders before their contacts are tested, so a foot that has just been lifted clear might never be reported as touching.

The penetration passed in through `knownNormal` and `knownDepth` is valid only if neither shape has moved, so a carried shape forces a new measurement. If that finds no overlap, I keep the normal already in `pair.normal`, which the contact search should have filled in, and use a depth of zero. The function carries on to the velocity part instead of returning, because the contact was real when it was found and its approach speed may still need removing. The `pushed` flag has to be set for a carried collider as well, since its cached shape no longer matches the bounds held in its sweep entry.

A collider whose body has not been pushed yet has identical cached and current centres, so the exact comparison leaves it on the existing path. After a push, rounding may make the centres differ slightly, which costs only one more penetration test. A test should drop a body with two equal feet onto a static floor and check that it settles at floor height without hovering. A second test should use feet of different heights and expect the lift to equal the deeper penetration, whichever foot is resolved first.

@@ -26,6 +26,15 @@
 float InverseMass(const Rigidbody2D* body) {
     if (body == nullptr || body->bodyType != RigidbodyType2D::Dynamic) return 0.0f;
     return body->mass > 0.0f ? 1.0f / body->mass : 1.0f;
+}
+
+// Brings a shape taken earlier in the step to where its collider stands now; true when the
+// collider had moved since.
+bool CatchUp(WorldShape& shape, const Collider2D& collider) {
+    const Vector2 center = collider.worldShape().center;
+    if (center == shape.center) return false;
+    shape.center = center;
+    return true;
 }
 
 bool Usable(const Collider2D& collider) {
@@ -567,24 +576,36 @@
     pair.relativeVelocity = va - vb;
     if (ia + ib <= 0.0f) return;
 
-    // From the shapes as they stand: an earlier contact may have moved one.
-    WorldShape& sa = m_Cache[pair.first->m_Index].shape;
-    WorldShape& sb = m_Cache[pair.second->m_Index].shape;
+    // From the shapes as they stand: an earlier contact may have moved one, or moved another
+    // collider of the same body, which carries this one along.
+    Cached& ca = m_Cache[pair.first->m_Index];
+    Cached& cb = m_Cache[pair.second->m_Index];
+    WorldShape& sa = ca.shape;
+    WorldShape& sb = cb.shape;
+    const bool carriedA = CatchUp(sa, *pair.first), carriedB = CatchUp(sb, *pair.second);
+    ca.pushed = ca.pushed || carriedA;
+    cb.pushed = cb.pushed || carriedB;
     Vector2 n = knownNormal != nullptr ? *knownNormal : Vector2{};
     float depth = knownDepth;
-    if (knownNormal == nullptr && !ShapePenetration(sa, sb, n, depth)) return;
+    // The known penetration holds only while neither side was carried.
+    const bool measure = knownNormal == nullptr || carriedA || carriedB;
+    if (measure && !ShapePenetration(sa, sb, n, depth)) {
+        // Carried clear already: nothing left to push, but the contact keeps its normal.
+        n = pair.normal;
+        depth = 0.0f;
+    }
     pair.normal = n;
     const float wa = ia / (ia + ib), wb = ib / (ia + ib);
     const Vector2 pushA = n * (depth * wa), pushB = n * (-depth * wb);
     if (a != nullptr && ia > 0.0f) {
         a->transform().Translate({pushA.x, pushA.y, 0.0f});
         sa.center = sa.center + pushA;
-        m_Cache[pair.first->m_Index].pushed = true;
+        ca.pushed = true;
     }
     if (b != nullptr && ib > 0.0f) {
         b->transform().Translate({pushB.x, pushB.y, 0.0f});
         sb.center = sb.center + pushB;
-        m_Cache[pair.second->m_Index].pushed = true;
+        cb.pushed = true;
     }
 
     // Remove the approach along the normal (no bounce); friction takes from the slide.
